Attribute values are sent whole through the general escaper, even when they contain nothing to escape. Element text does copy its plain characters directly, but it grows the output by up to 4096 filler bytes for each stretch, however short that stretch turns out to be, so long text with many escapes does a lot of wasted writing. Plain stretches should be copied in bulk in both element text and attribute values, and the output should grow only by what is really copied. The XML produced must stay byte for byte the same, with or without SSE2.

The two public escaping functions treat plain characters very differently today. `append_xml_text` uses the table `kPlainText` to find characters that can be copied as they are, and it calls `append_escaped<Context::Text>` only for the runs in between. `append_xml_attribute` has no such split: it passes the whole value to `append_escaped<Context::Attribute>`. An attribute value made only of letters therefore takes the path meant for characters that need attention, and that path probably decides and appends one unit at a time.

The element text path has a weakness of its own. At the start of each stretch it does not yet know how long the stretch is, so it resizes the output by `stretch`, which is the smaller of the remaining length and 4096. It then copies `k` characters and resizes back to `old + k`. `resize` fills the new bytes with zeros, so the cost of each stretch depends on how much text remains and not on how much is copied.

A text of 8192 units that alternates `a` and `&` shows the effect. While at least 4096 units remain, each turn of the loop grows the string by 4096 bytes, keeps one and cuts off the rest. That happens 2049 times, so more than eight million filler bytes are written in that part alone, while the finished output is 24,576 bytes long. The existing comment says that the bound is there to limit this growth, and it does limit it, but it does not remove the waste.

I want to measure first and copy second. `plain_length` returns how many units at the front are plain, and `append_runs` then grows the string by exactly that number and narrows the units into place. The units of a plain stretch are read twice, but the first pass only reads and the second has no conditions in it. The 4096 limit then has no purpose, and neither does the second `resize`. `std::min` goes with them, and with it the need for `<algorithm>`.

An alternative is to keep the speculative growth with a smaller bound, such as 64. That reduces the filler but still writes some for every short stretch, and it makes long plain text go round the outer loop more often. Another alternative is to reserve the whole length once and append single characters, but then each character pays for a capacity check. Measuring avoids both problems, and it leaves no tuning number to justify.

For attributes the split needs its own idea of what is plain. The comment on `append_escaped` says that quotes, tabs and line feeds become references in attributes but stay raw in element text. Tabs and line feeds lie below 0x20, so they are outside the table in either context and always reach the escaper, which already knows what to do with them. The double quote is the one character whose table entry has to differ. `plain_table` therefore takes the context and clears `"` only for `Context::Attribute`, which gives `kPlainText` with its present contents and a second table, `kPlainAttribute`.

With two tables, `append_runs` can be a template on `Context`, just as `append_escaped` is, and both public functions become one-line calls to it. I prefer this to a second copy of the loop for attributes, because the two loops would differ only in the table and the template argument. `is_plain` hides the choice of table and also does the 0x80 check, so no table is ever indexed beyond its 128 entries.

The measuring pass is also a good place for SSE2, because `append_plain_xml_text` already classifies eight units at once with nearly the same rule. I move that classification into `escape_mask`, which tests for the printable range and for `&`, `<` and `>`, and adds `"` when the context is an attribute. `append_plain_xml_text` calls it for `Context::Text` and keeps only its extra rule about two spaces in a row. Writing the comparisons out again for `plain_length` would leave two vector versions of one rule that could drift apart.

The range test deserves care as it moves. Subtracting 0x20 makes units below 0x20 wrap to large values, and the saturating subtraction of 0x5E then leaves zero only for 0x20 to 0x7E. A unit such as 0xD83D also leaves a large remainder, so both halves of a surrogate pair are marked. In `plain_length` a marked block only ends the vector loop, and the scalar loop finds the exact end inside that block. The same scalar loop handles the last units when fewer than eight are left, and it does the whole job in a build without SSE2.

The value `say "hi"` has eight units and shows both contexts. At present the attribute function sends all eight to the escaper and appends `say &quot;hi&quot;`. Under the new lines the block is marked at the two quotes and the scalar loop stops at 4, so `say ` is copied, the quote goes to the escaper, `hi` is copied, and the last quote goes to the escaper. The result is the same string. As element text the block has no marked unit, so all eight units are copied in one stretch and the quotes stay raw.

A short element text such as `R&D` gives `R&amp;D` before and after. Today the string first grows by 3 bytes and is cut back to 1 before the ampersand is escaped. Afterwards it grows by 1, takes the reference, and grows by 1 again for the `D`. The gain is small at this size, and the point of the example is that the output does not change.

Splitting attribute values must not separate a surrogate pair, because the escaper needs both halves together to form one code point. The existing comment covers this for element text: both halves are above 0x7F, so a run never ends between them. That argument holds for the attribute table as well, since it too marks nothing above 0x7E as plain. An unpaired half stays unpaired, because its neighbour is either in the same run or is a plain character that could not complete it.

The word report tries `append_plain_xml_text` first and falls back on `append_xml_text` for pieces of the text, so the contract of the fast function matters as much as its speed. It still returns false and restores the old length when a block contains a marked unit or a double space. The second load, one unit further on, is still needed for the double space, so the loop bound there stays as it is. The header comment needs new wording, because it says that attribute values go through the general escaper whole.

Tests should pin down equality of output more than anything else. Useful cases place `&`, `"`, a tab, 0x7F and a surrogate pair at each position from 0 to 16 in otherwise plain text, so that the special character falls at the start, in the middle and at the end of a block and also in the remainder. Each case should run through both public functions with a non-empty `out`, which shows that the existing content survives. A plain text longer than 4096 units is worth adding as well, since it is now copied as a single stretch.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into escaped UTF-8 XML, appended to the caller's string with no state kept
- * between calls. Element text is split by a lookup table into stretches copied as they are and
- * runs sent through the general escaper, which attribute values go through whole. The one-pass
+ * between calls. Element text and attribute values are both split into plain stretches, which are
+ * measured and then copied as they are, and runs sent through the general escaper. Which
+ * characters are plain depends on the context, and each has its own lookup table. The one-pass
  * variant either appends the entire text or leaves the output at its old length, so a caller can
  * try it first and fall back on the general function, asking separately whether white space must
  * be preserved.
@@ -10,7 +11,6 @@
 
 #include "native_path.h"
 
-#include <algorithm>
 #include <array>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -21,6 +21,22 @@
 namespace {
 
 enum class Context { Text, Attribute };
+
+// Marks the characters that a context carries as they are: printable ASCII but for & < > and, in
+// an attribute value, the double quote that would end it.
+constexpr std::array<bool, 128> plain_table(Context context) {
+    std::array<bool, 128> plain{};
+    for (int c = 0x20; c < 0x7F; ++c)
+        plain[c] = c != '&' && c != '<' && c != '>' && (c != '"' || context == Context::Text);
+    return plain;
+}
+
+constexpr auto kPlainText = plain_table(Context::Text);
+constexpr auto kPlainAttribute = plain_table(Context::Attribute);
+
+template <Context C> constexpr bool is_plain(char16_t c) {
+    return c < 0x80 && (C == Context::Text ? kPlainText[c] : kPlainAttribute[c]);
+}
 
 // The context is a template argument, so one switch serves both uses: quotes, tabs and line feeds
 // become references in attributes but stay raw in element text.
@@ -79,45 +95,67 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-} // namespace
-
-// Characters that element content carries as they are: printable ASCII but for & < >.
-constexpr auto kPlainText = [] {
-    std::array<bool, 128> plain{};
-    for (int c = 0x20; c < 0x7F; ++c)
-        plain[c] = c != '&' && c != '<' && c != '>';
-    return plain;
-}();
-
-void append_xml_text(std::string& out, std::u16string_view text) {
+#ifdef __SSE2__
+// All ones in each unit that is not plain in context C; has to agree with plain_table.
+template <Context C> __m128i escape_mask(__m128i units) {
+    const __m128i zero = _mm_setzero_si128();
+    // Units below 0x20 wrap to large values, so one saturating subtraction tests both ends of
+    // 0x20 to 0x7E: 0x7E leaves 0, 0x7F leaves 1.
+    const __m128i offset = _mm_sub_epi16(units, _mm_set1_epi16(0x20));
+    const __m128i printable = _mm_cmpeq_epi16(_mm_subs_epu16(offset, _mm_set1_epi16(0x5E)), zero);
+    __m128i bad = _mm_cmpeq_epi16(printable, zero);
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi16(units, _mm_set1_epi16('&')));
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi16(units, _mm_set1_epi16('<')));
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi16(units, _mm_set1_epi16('>')));
+    if constexpr (C == Context::Attribute)
+        bad = _mm_or_si128(bad, _mm_cmpeq_epi16(units, _mm_set1_epi16('"')));
+    return bad;
+}
+#endif
+
+// The number of plain units that the n units at s begin with.
+template <Context C> std::size_t plain_length(const char16_t* s, std::size_t n) {
+    std::size_t k = 0;
+#ifdef __SSE2__
+    // Stops at the first block that is not all plain; the loop below finds the place inside it.
+    for (; k + 8 <= n; k += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+        if (_mm_movemask_epi8(escape_mask<C>(units)) != 0)
+            break;
+    }
+#endif
+    while (k < n && is_plain<C>(s[k]))
+        ++k;
+    return k;
+}
+
+// Copies plain stretches as they are and sends the runs between them through the general rules.
+template <Context C> void append_runs(std::string& out, std::u16string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        // Plain characters are copied a bounded stretch at a time; the rest, one by one, by
-        // the general rules.
-        const std::size_t stretch = std::min<std::size_t>(n - i, 4096);
+        // Measured before the output grows, so a text with many escapes never grows by more
+        // than it copies.
+        const std::size_t length = plain_length<C>(text.data() + i, n - i);
         const std::size_t old = out.size();
-        // Grown first so the loop can write through a raw pointer, then cut back to the k
-        // characters really copied. The bound keeps a text with many escapes from growing by its
-        // whole remainder each time.
-        out.resize(old + stretch);
+        out.resize(old + length);
         char* dst = out.data() + old;
-        std::size_t k = 0;
-        for (; k < stretch; ++k) {
-            const char16_t c = text[i + k];
-            if (c >= 0x80 || !kPlainText[c])
-                break;
-            dst[k] = static_cast<char>(c);
-        }
-        out.resize(old + k);
-        i += k;
+        for (std::size_t k = 0; k < length; ++k)
+            dst[k] = static_cast<char>(text[i + k]);
+        i += length;
         std::size_t end = i;
         // Both halves of a surrogate pair are above 0x7F, so a run never ends between them.
-        while (end < n && (text[end] >= 0x80 || !kPlainText[text[end]]))
+        while (end < n && !is_plain<C>(text[end]))
             ++end;
-        append_escaped<Context::Text>(out, text.substr(i, end - i));
+        append_escaped<C>(out, text.substr(i, end - i));
         i = end;
     }
+}
+
+} // namespace
+
+void append_xml_text(std::string& out, std::u16string_view text) {
+    append_runs<Context::Text>(out, text);
 }
 
 bool append_plain_xml_text(std::string& out, std::u16string_view text) {
@@ -132,28 +170,16 @@
     char* dst = out.data() + old;
     std::size_t i = 0;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
     const __m128i space = _mm_set1_epi16(0x20);
-    const __m128i span = _mm_set1_epi16(0x5E); // 0x20 to 0x7E
-    const __m128i amp = _mm_set1_epi16('&');
-    const __m128i lt = _mm_set1_epi16('<');
-    const __m128i gt = _mm_set1_epi16('>');
     // Eight units at a time, each looked at with the one after it for two spaces in a row.
     for (; i + 8 < n; i += 8) {
         // The loop bound i + 8 < n keeps this second load, one unit further on, inside the text;
         // at least one unit is always left for the loop below.
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-        // Units below 0x20 wrap to large values, so one saturating subtraction tests both ends:
-        // 0x7E leaves 0, 0x7F leaves 1.
-        const __m128i printable =
-            _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(a, space), span), zero);
-        __m128i bad = _mm_or_si128(_mm_cmpeq_epi16(a, amp), _mm_cmpeq_epi16(a, lt));
-        bad = _mm_or_si128(bad, _mm_cmpeq_epi16(a, gt));
-        bad =
-            _mm_or_si128(bad, _mm_and_si128(_mm_cmpeq_epi16(a, space), _mm_cmpeq_epi16(b, space)));
-        bad = _mm_or_si128(bad, _mm_cmpeq_epi16(printable, zero));
-        if (_mm_movemask_epi8(bad) != 0) {
+        const __m128i doubled =
+            _mm_and_si128(_mm_cmpeq_epi16(a, space), _mm_cmpeq_epi16(b, space));
+        if (_mm_movemask_epi8(_mm_or_si128(escape_mask<Context::Text>(a), doubled)) != 0) {
             out.resize(old);
             return false;
         }
@@ -174,7 +200,7 @@
 }
 
 void append_xml_attribute(std::string& out, std::u16string_view text) {
-    append_escaped<Context::Attribute>(out, text);
+    append_runs<Context::Attribute>(out, text);
 }
 
 bool needs_space_preserve(std::u16string_view text) {
